Two navigation checks in the chat screen tests can pass when the behaviour they describe is broken. Cancelling a held paste with Esc is checked for not leaving the screen before any resulting navigation could have arrived. The Ctrl+N, Ctrl+W and Ctrl+S shortcuts are checked only as a group, so swapped destinations go unnoticed. Both tests should fail on such regressions.

The paste check fails to prove its claim because of timing. The test presses Esc, compares InputValue() and immediately expects NavigatedTo(ScreenServicePicker) to be false. The screen leaves through leaveTo, which returns a ui::Cmd, and ui::Headless only collects commands until the test asks for them to be run. If Esc in paste mode wrongly asked to leave, the command would still be waiting at that moment, no NavMsg would have been delivered, and the expectation would hold anyway. The message "Esc in paste mode only leaves paste mode" therefore promises more than the check verifies.

The shortcut test has a different flaw. Its loop presses ctrl+n, ctrl+w and ctrl+s in turn, and only after the last round does it ask whether the service picker, the workspace and the sessions screen were reached. Delivered() holds every message in order, and the two helpers probably scan all of it, so the three expectations only say that each screen was requested at some point. The comment above the loop states which key goes where, but no assertion ties a key to its screen.

Suppose ctrl+w opened ScreenSessions and ctrl+s opened ScreenWorkspace. Under the present lines both OpenedOverChat expectations are true after the loop, and the test passes. With the destination checked inside each round, the ctrl+w round expects ScreenWorkspace, finds only ScreenSessions and fails with the key's name. Likewise, if Esc on the 301-character paste returned a command to the service picker, NavigatedTo gives false today because the command is still pending. Once the pending tasks have run, it gives true and the expectation fails.

For the paste test, running the tasks just before the navigation check is enough. Nothing should be waiting there when the screen behaves, so the Enter presses that follow should start from the same state. For the shortcuts, I put each key in a small table with its screen and whether that screen opens over the chat, because ctrl+n produces a different message from the other two. I considered making the helpers look only at messages delivered after a given index, but that changes helpers other tests probably use. Since the three destinations differ, checking that a destination has not been reached before its key and has been reached after RunTasks() gives the same attribution with the helpers as they are.

The check before the key matters as much as the one after it. Without it, an earlier shortcut that also opened the workspace would hide a ctrl+w that cancels the request but opens nothing. The check after the key has to follow RunTasks() for the same reason as in the paste test, while the cancellation checks must stay before it, because they show that the request ends at once. The three expectations after the loop become redundant, as each round now covers its own screen more strictly. The last part of the test, where the screen is destroyed mid-answer, needs no change.

@@ -183,6 +183,8 @@
   // Cancelling keeps the pasted text in the input, so Enter shows the confirmation again and a
   // second Enter sends it.
   EXPECT_EQ(chat->InputValue(), std::string(301, 'y'));
+  // Leaving is a command, so a wrong navigation would only be delivered once the tasks have run.
+  h->RunTasks();
   EXPECT_FALSE(NavigatedTo(ScreenServicePicker)) << "Esc in paste mode only leaves paste mode";
 
   h->Key("enter");
@@ -302,7 +304,17 @@
 TEST_F(ChatTest, LeavingByAnyRouteCancelsTheRequest) {
   // Ctrl+N goes to the service picker, while Ctrl+W and Ctrl+S open the workspace and sessions
   // over the chat; each one cancels the request in flight at once.
-  for (std::string key : {"ctrl+n", "ctrl+w", "ctrl+s"}) {
+  struct Route {
+    std::string key;
+    int screen;
+    bool overChat;
+  } routes[] = {
+      {"ctrl+n", ScreenServicePicker, false},
+      {"ctrl+w", ScreenWorkspace, true},
+      {"ctrl+s", ScreenSessions, true},
+  };
+  for (const auto& route : routes) {
+    auto reached = [&] { return route.overChat ? OpenedOverChat(route.screen) : NavigatedTo(route.screen); };
     // Dropping the previous round's sender closes its channel, and the new request sets a fresh
     // one.
     provider->open.reset();
@@ -312,14 +324,14 @@
     ASSERT_FALSE(provider->contexts.empty());
     auto ctx = provider->contexts.back();
     EXPECT_FALSE(ctx.Done());
-    h->Key(key);
-    EXPECT_TRUE(ctx.Done()) << key;
-    EXPECT_FALSE(chat->Streaming()) << key;
+    // Not reached before the key and reached after it: this key, not an earlier one, goes there.
+    EXPECT_FALSE(reached()) << route.key;
+    h->Key(route.key);
+    EXPECT_TRUE(ctx.Done()) << route.key;
+    EXPECT_FALSE(chat->Streaming()) << route.key;
     h->RunTasks();
-  }
-  EXPECT_TRUE(NavigatedTo(ScreenServicePicker));
-  EXPECT_TRUE(OpenedOverChat(ScreenWorkspace));
-  EXPECT_TRUE(OpenedOverChat(ScreenSessions));
+    EXPECT_TRUE(reached()) << route.key;
+  }
 
   // A screen that goes away mid-answer cancels it too.
   h->Type("q");
